When the child picks the card or the phone while it bobs, the choice keeps whatever scale the bob had reached. It then arrives at its destination mark slightly too big or too small, and jumps when the panel takes over. A choice made in code while the tray is still sliding in also leaves two tweens writing the tray's position. The chosen card or phone should arrive with the mark's scale as well, and the tray should follow only its closing move. Please also describe the three ways to pay in one place instead of repeating them through the closing.

The closing in Choose has one visual promise: when the sequence completes, the chosen card or phone lies exactly where the panel's own card or phone waits, so hiding one and showing the other goes unnoticed. The comment in the completion callback says as much. TakePlaceOf is what keeps that promise, and today it brings over the anchored position, the local rotation and the size delta of the mark. It does not touch the scale.

The scale matters because a bobbing choice is swinging it. StopWhereItStands kills the tweens on the rectangle and also those on rt->transform(), and a kill without completion leaves the value where it happens to be. The position is then corrected by the closing move, but nothing corrects the scale.

Suppose the card's scale is 1 at rest and the press catches it at 1.015. Under the present lines it travels for 1.2 seconds, reaches the right place, turn and size delta, and is still at 1.015. If it is 300 units wide, it is drawn 4.5 units too wide at the moment the panel replaces it. With a scale tween in the same group it eases from 1.015 to the mark's scale, say 1, over the same 1.2 seconds, and the two pictures agree.

I take the target from the mark's localScale. The alternative is to restore the choice's own rest scale, but nothing records that value, and remembering it would need state that survives from the start of the bob to the press. Resetting it at the kill would also show as a small snap right under the child's finger. The mark already supplies place, turn and size, so it is the natural source for the scale too.

This has one consequence to accept: if a mark has a scale different from its choice, the choice now grows or shrinks to the mark's scale, where before it kept its own. That is what matching the mark should mean, but the scales set on the marks in the payment scene still have to be checked. Marks left at the default scale of 1 simply end the swing.

The second problem is the tray. Start slides it in over 1.5 seconds, and ShowChoices runs only when that slide completes. The choices are hidden until then, so a finger cannot press them earlier, but the three selection functions are public and ShowChoices begins with a test of chosen_, so an early choice is clearly expected. In that case Choose stops the tweens of the choices and not those of the tray, and then inserts an AnchorTo for the tray.

Take a tray whose place is y 0 and whose trayTo is y 200, with a choice made 0.5 seconds into the slide. With the default OutQuad ease the tray is then at about y -444. For the next second the slide keeps writing values that head for 0, while the closing writes values that head for 200. What shows depends on which tween writes last in a frame. If that is the slide, the tray is near 0 when the slide ends and then jumps to about 182, where the closing has got to by then. With the slide killed first, the tray runs smoothly from -444 to 200.

I kill the tray's tween only inside the branch that also moves it. If trayTo is missing there is no competing writer, and stopping the slide would strand the tray partway in for the rest of the closing. The kill does not complete the tween, so the slide's OnComplete no longer calls ShowChoices, but that call would return at once because chosen_ is already true. The kill comes before AnchorTo is created, so it cannot catch the new tween.

Both fixes sit in a function that spells each way to pay out by hand. The switch repeats which two choices leave, which one travels, where the tray goes and which area opens, and the same three members are named again when they are stopped, when they are hidden at the start and when they are hidden at the end. I want the closing to read as one rule applied to three rows, so that a later correction to it is made once.

So I put the facts into a small struct, Way, and a function, WaysOf, that fills three of them from the component's public members. The rows follow the order of the Choice enumeration, money, card, phone, which is also the order in which ShowChoices slides them in. Choose can therefore index the array by the enumerator. The struct lives in the anonymous namespace and holds Refs, so it asks nothing of the header and keeps the liveness tests as they are.

Cash needs care. It has no destination mark, and all three choices leave when it is picked. It would be tempting to treat any row without a destination as leaving, but that would change what a card with an unset cardDestination does: TakePlaceOf returns without moving it, so it stays put until it is hidden. An explicit leaves flag keeps the two cases apart, and only the money row sets it.

The timings stay. The choices that leave still take 0.5 seconds, the tray still takes 1.2, and the scale tween is inserted at 0 with a length of 1.2, so it does not lengthen the sequence. The order of insertion for cash changes from money, phone, card to the row order, which makes no difference, because the tweens start together and act on different rectangles.

In the completion callback the area is captured from the chosen row, which copies the Ref, because the local array is gone by the time the callback runs. The callback then asks WaysOf for the rows again through self, after self has been tested. That matches what it does now, which is to read the members at that moment and not at the press.

A test should press the card in the middle of a bob, run past the closing, and compare the card's local scale with that of cardDestination; the same holds for the phone. A second test should choose before the tray has come in and check that the tray moves steadily toward its trayTo and that the area opens once. The callers I know of only use the three selection functions, whose signatures stay the same, and the existing expectations about which area opens should hold for every way to pay.

@@ -1,11 +1,14 @@
 /*
  * Runs the choice of payment as a chain of tweens: the tray slides in, its completion calls
  * ShowChoices, and a choice starts to bob when its own slide ends. A button press enters Choose,
- * which sets chosen_, stops the tweens on the choices and builds one closing sequence. That
- * sequence's completion hides the tray and the choices and opens the chosen area. Callbacks hold
- * Refs and test them, since the component or a rectangle may be gone by then.
+ * which sets chosen_, stops the tweens on the choices, and on the tray if it has a place to go, and
+ * builds one closing sequence from the chosen row of WaysOf. That sequence's completion hides the
+ * tray and the choices and opens the chosen area. Callbacks hold Refs and test them, since the
+ * component or a rectangle may be gone by then.
  */
 #include "game/payment/PayOptions.hpp"
+
+#include <array>
 
 #include "engine/tween/Tween.hpp"
 #include "game/framework/AudioManager.hpp"
@@ -15,6 +18,24 @@
 namespace {
 
 constexpr engine::Vec2 kBelow{0, -1000};
+
+// One way to pay: its choice, where choice and tray go once it is pressed, and the panel it opens.
+struct Way {
+  engine::Ref<engine::ui::RectTransform> choice;
+  engine::Ref<engine::ui::RectTransform> destination;
+  engine::Ref<engine::ui::RectTransform> trayTo;
+  engine::Ref<engine::GameObject> area;
+  // Cash has no destination mark: its choice leaves with the others, and the area brings its own
+  // coins and notes.
+  bool leaves;
+};
+
+// In the order of PayOptions::Choice, which is also the order in which the choices slide in.
+std::array<Way, 3> WaysOf(const PayOptions& o) {
+  return {{{o.money, nullptr, o.trayMoney, o.MoneyOptionArea, true},
+           {o.card, o.cardDestination, o.TrayCard, o.CardOptionArea, false},
+           {o.phone, o.phoneDestination, o.TrayPhone, o.PhoneOptionArea, false}}};
+}
 
 void SetShown(engine::ui::RectTransform* rt, bool shown) {
   if (rt) rt->gameObject()->SetActive(shown);
@@ -39,20 +60,19 @@
   engine::Tween::Kill(rt->transform());
 }
 
-// Takes the place, turn and size of `to`.
+// Takes the place, turn, size and scale of `to`; the scale may have stopped in the middle of a bob.
 void TakePlaceOf(engine::Sequence& s, engine::ui::RectTransform* rt, engine::ui::RectTransform* to) {
   if (!rt || !to) return;
   s.Insert(0, ui_motion::AnchorTo(rt, to->anchoredPosition(), 1.2f))
       .Insert(0, engine::Tween::LocalRotate(rt->transform(), to->transform()->localRotation(), 1.2f))
+      .Insert(0, engine::Tween::Scale(rt->transform(), to->transform()->localScale(), 1.2f))
       .Insert(0, ui_motion::SizeTo(rt, to->sizeDelta(), 1.2f));
 }
 
 }  // namespace
 
 void PayOptions::Start() {
-  SetShown(money.get(), false);
-  SetShown(card.get(), false);
-  SetShown(phone.get(), false);
+  for (const Way& way : WaysOf(*this)) SetShown(way.choice.get(), false);
   if (!Tray) return;
   engine::Ref<PayOptions> self = this;
   ui_motion::SlideIn(Tray.get(), kBelow, 1.5f).OnComplete([self] {
@@ -62,9 +82,9 @@
 
 void PayOptions::ShowChoices() {
   if (chosen_) return;
-  const engine::Ref<engine::ui::RectTransform> choices[] = {money, card, phone};
   float delay = 0;
-  for (const auto& choice : choices) {
+  for (const Way& way : WaysOf(*this)) {
+    const engine::Ref<engine::ui::RectTransform>& choice = way.choice;
     if (choice) {
       engine::ui::RectTransform* rt = choice.get();
       SetShown(rt, true);
@@ -85,57 +105,37 @@
 void PayOptions::Choose(Choice choice) {
   if (chosen_) return;
   chosen_ = true;
+  const std::array<Way, 3> ways = WaysOf(*this);
+  const Way& chosen = ways[static_cast<std::size_t>(choice)];
   // Slides and bobs must end before the closing tweens start, or two tweens would write the same
-  // anchored position. All three are stopped, as a press can come while a later choice is still
-  // sliding in.
-  StopWhereItStands(money.get());
-  StopWhereItStands(card.get());
-  StopWhereItStands(phone.get());
+  // anchored position or scale. All three are stopped, as a press can come while a later choice is
+  // still sliding in.
+  for (const Way& way : ways) StopWhereItStands(way.choice.get());
   if (AudioManager::current) AudioManager::current->PlaySound(AudioManager::current->click);
 
   engine::Sequence s = engine::Tween::Sequence();
-  auto away = [&s](const engine::Ref<engine::ui::RectTransform>& rt) {
-    if (rt) s.Insert(0, ui_motion::AnchorBy(rt.get(), kBelow, 0.5f));
-  };
-  engine::Ref<engine::ui::RectTransform> trayTo;
-  engine::Ref<engine::GameObject> area;
-  switch (choice) {
-    case Choice::money:
-      // Cash has no destination mark: all three choices leave, and the area brings its own coins
-      // and notes.
-      away(money);
-      away(phone);
-      away(card);
-      trayTo = trayMoney;
-      area = MoneyOptionArea;
-      break;
-    case Choice::card:
-      away(money);
-      away(phone);
-      TakePlaceOf(s, card.get(), cardDestination.get());
-      trayTo = TrayCard;
-      area = CardOptionArea;
-      break;
-    case Choice::phone:
-      away(money);
-      away(card);
-      TakePlaceOf(s, phone.get(), phoneDestination.get());
-      trayTo = TrayPhone;
-      area = PhoneOptionArea;
-      break;
+  for (const Way& way : ways) {
+    if (&way == &chosen && !way.leaves) {
+      TakePlaceOf(s, way.choice.get(), way.destination.get());
+    } else if (way.choice) {
+      s.Insert(0, ui_motion::AnchorBy(way.choice.get(), kBelow, 0.5f));
+    }
   }
   // Everything is inserted at 0 and runs together: the unchosen leave in 0.5 seconds while the
   // tray takes 1.2, so the panel opens after about 1.2 seconds.
-  if (Tray && trayTo) s.Insert(0, ui_motion::AnchorTo(Tray.get(), trayTo->anchoredPosition(), 1.2f));
+  if (Tray && chosen.trayTo) {
+    // A choice made in code may come before the tray is in: its slide would write the same
+    // anchored position as this move.
+    engine::Tween::Kill(Tray.get());
+    s.Insert(0, ui_motion::AnchorTo(Tray.get(), chosen.trayTo->anchoredPosition(), 1.2f));
+  }
   engine::Ref<PayOptions> self = this;
-  s.OnComplete([self, area] {
+  s.OnComplete([self, area = chosen.area] {
     if (!self) return;
     // The chosen choice now lies where the panel's own card or phone
     // waits: the panel takes over from it.
     SetShown(self->Tray.get(), false);
-    SetShown(self->money.get(), false);
-    SetShown(self->card.get(), false);
-    SetShown(self->phone.get(), false);
+    for (const Way& way : WaysOf(*self)) SetShown(way.choice.get(), false);
     if (area) area->SetActive(true);
   });
 }
